`events_stream_url()` only gives a usable address when the primary events endpoint is a bare path. If the endpoint carries a query or fragment, `/stream` ends up inside that part, and a trailing slash produces a double slash. The stream address should extend the endpoint's path and keep any query or fragment after it, so that customised event endpoints can be streamed too. Plain paths must give the same result as today.

`events_stream_url()` returns `std::nullopt` when `events` is absent, and otherwise returns `*events` with `endpoints::events_stream`, which is `/stream`, concatenated at the very end. That is only right if the string ends where its path ends. The factories produce such strings, but `events` is a public optional string, and the struct also accepts full `http://` or `https://` URLs as endpoints. A caller can therefore set a primary endpoint that has a query, and the concatenation takes no account of that.

With `events` set to `/jobs/j1/events?cursor=5`, the present code gives `/jobs/j1/events?cursor=5/stream`. The path still names the plain events route, and the `cursor` value has become `5/stream`. The result I want is `/jobs/j1/events/stream?cursor=5`. A trailing slash causes a milder form of the same problem: `/jobs/j1/events/` gives `/jobs/j1/events//stream` today and should give `/jobs/j1/events/stream`.

I want a small helper in the anonymous namespace that splits the endpoint at the first `?` or `#`, trims the slashes at the end of the path part, and then joins path, suffix and remainder. `url::Url::parse` is the heavier alternative, but endpoints are usually relative paths, which do not parse without a base. Serialising a full URL could also rewrite text that the caller chose deliberately. Splitting the text leaves the query and fragment byte for byte as they were given. For the slashes, `url::trim_trailing_slashes` already does what is needed, so I do not have to write a loop of my own.

The split is safe for the job paths, because ids go in through `url::encode_path_segment`, which encodes `?` and `#`. An id containing either character cannot be mistaken for the start of a query. When neither character occurs, `find_first_of` returns `npos`, `substr` takes the whole string, and the remainder is empty, so `/learning/jobs/j1/events` still becomes `/learning/jobs/j1/events/stream`. A slash inside the query is left alone, since only the path part is trimmed. A full URL without a path, such as `https://h?x=1`, becomes `https://h/stream?x=1`. The endpoint `/` becomes `/stream`, whereas today it becomes `//stream`, which a URL parser would read as a host name.

The absent case must not change: a set with only fallback event paths still has no stream URL, and the check for that stays ahead of the new call. The signature stays the same too, so the Python binding that calls this method needs no change. A test should pin down the query example, a fragment, a trailing slash with and without a query, and a plain factory path whose result is the same as before. It should also keep asserting that a set without a primary events path returns nothing.

@@ -34,6 +34,23 @@
     base += '/';
     base += url::encode_path_segment(job_id);
     return family(std::move(base), timeline);
+}
+
+// Puts `suffix` at the end of the endpoint's path, ahead of a query or fragment, which are kept
+// byte for byte. The endpoint may be a relative path or a full URL, so it is split as text: a
+// relative path would not parse without a base.
+std::string extend_path(std::string_view endpoint, std::string_view suffix) {
+    // Without "?" or "#" the whole endpoint is the path and the tail is empty.
+    const std::string_view path = endpoint.substr(0, endpoint.find_first_of("?#"));
+    const std::string_view tail = endpoint.substr(path.size());
+    // The suffix brings its own "/", so those that end the path would only double it.
+    const std::string_view stem = url::trim_trailing_slashes(path);
+    std::string out;
+    out.reserve(stem.size() + suffix.size() + tail.size());
+    out += stem;
+    out += suffix;
+    out += tail;
+    return out;
 }
 
 std::vector<std::string> walk(const std::optional<std::string>& primary, const std::vector<std::string>& fallbacks) {
@@ -86,7 +103,9 @@
     // Fallback event paths are not consulted: a set with fallbacks but no primary has no stream
     // URL.
     if (!events) return std::nullopt;
-    return *events + std::string(endpoints::events_stream);
+    // A caller may have set an events endpoint with a query of its own, such as a cursor; the
+    // stream is a route below the events path and takes the same query.
+    return extend_path(*events, endpoints::events_stream);
 }
 
 }  // namespace orvex::streaming
